When a step of the application fixture fails, its failure text rarely says what went wrong. The waits for the message loop report a false value, so a quit application, an open question and a slow machine look alike. A failed rename or project write does not name the track or the file, and a failed start inside a restart looks like the first start. Reword these failure texts so that they name the step, its input and what the message loop was facing. What is checked, and when a test fails, must stay as it is.

The only text this fixture shows a person is what GoogleTest prints when one of its assertions fails, and that text is thin. In `start`, the second assertion is a bare `ASSERT_TRUE (deliverChainOfMessages())`, and `settle` has two more of exactly that form. When one fails, the output is the expression, "Actual: false" and "Expected: true". The line number tells the two in `settle` apart, but only for someone who opens the source.

The cause of such a failure matters more than its place. A wait for the message loop can fail for quite different reasons. The fixture's own documentation says that a quit stops this process's message loop for good, so after a quit no wait can succeed. An unexpected alert may be what the application is stuck on. Or nothing special is open and the machine was simply too slow for the deadline. All of these arrive as the same false value, and the reader has to rerun the test under a debugger to learn which one it was.

I therefore want one function that describes the state of the message loop in a few words, placed with the other local helpers. It asks three questions in order: whether the stop message has been sent, whether an alert shows, and whether any other modal component is open. The quit comes first because it explains the failure whatever else is on the screen. The alert comes before the general modal case because "alert" and its title say more than a component name. If none of these holds, the text says that no modal window is open, which points towards a timeout.

The building blocks exist already. `titleOfShowingAlert` gives the title of the topmost alert and probably an empty string when there is none, so I test it with `isNotEmpty`. For choosers and dialogs I use JUCE's `ModalComponentManager`, whose `getModalComponent (0)` returns the most recently opened modal component, or null. An alert without a title falls through to that second lookup and is reported as a modal window with an empty name, which is still correct.

The wording has to stay careful about cause. An open alert does not prove that the alert held up the messages, because one shown asynchronously lets the loop go on. So the text joins the two facts with a semicolon: something was not delivered, and this is what the loop was facing. A second small function, `notDelivered`, builds that sentence from the name of what was awaited, so that the four places that wait for posted messages read alike.

I considered changing `deliverChainOfMessages` to return a `testing::AssertionResult` that carries the explanation itself. That would put the text in one place, but the function could not know what its caller was waiting for, and that is half of the information. It would also change its type for any caller that ignores the result. Streaming the text at each assertion leaves the helper alone. GoogleTest evaluates the streamed operands only when the assertion has failed, so the extra lookups do not run in a passing test.

In `start`, the first assertion already has a text, "the second stage did not run", but it claims more than the condition shows. The loop waits for `app->mainWindow` to be non-null, so the second stage may have begun and stopped before the window existed. I reword it to say that the stage did not get as far as the main window, and I add the command line, since `start` takes one and a failure may depend on it. For `start ("--x")` on an application that has quit, the present text is just "the second stage did not run". The new one reads: the second stage did not get as far as the main window (command line: "--x"); the application has quit, and its message loop with it.

`restart` is `stop` followed by `start`, so a failure in the second start is reported from the same line as one in the first. A `SCOPED_TRACE` between the two calls attaches a note to any failure raised during that second `start`. I put it after `stop` because the note says that the application was stopped, and that is true only from there on.

`renameFirstTrack` has three assertions and none of them names the track. On an empty document, `ASSERT_GT` prints only that 0 is not greater than 0. With the name "After", the new text adds that the document has no track to rename to "After". If `performEdit` returns false, I also print the list from `trackNames`, which shows whether the name was set although no undo step was performed. The third assertion waits for the undo manager's change message, and its text now says so.

`writeProject` ends with a text that is only `error`, so the target file is known only if the error happens to mention it. The tests write several packages, in some cases probably within one test, so the path is what one needs first. For a target `/w/Recent.torvex/Project.json` and an error "disk full", the output goes from "disk full" to "cannot write /w/Recent.torvex/Project.json: disk full". The two assertions before it get the path too, and the one on the empty track list also gets the name that was to be set.

I keep every condition, the order of the steps and the fatal kind of each assertion. The name still reaches `setName` and the JSON state as the same `std::string`, only taken from a local variable. Paths, titles and names are converted with `toStdString` before streaming, so nothing depends on how GoogleTest prints a `juce::String`.

No existing check needs to move, because a passing test does not produce these texts. A test of the wording would have to force a fatal failure inside the fixture, for example by quitting and then calling `settle`, and the fixture's documentation says that a test that quits ends there. I would not add one for that reason. What is worth checking by hand is one failure with an alert open and one after a quit, to see that each text names the right state.

@@ -35,6 +35,32 @@
         return true;
     }
 
+    /** What the message loop is facing, for the text of a failed wait: a
+        quit, after which it runs no more, the alert or other modal window
+        that is open, or none of these (the wait was then probably too
+        short). */
+    std::string stateOfMessageLoop()
+    {
+        if (juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+            return "the application has quit, and its message loop with it";
+
+        const auto alertTitle = titleOfShowingAlert();
+
+        if (alertTitle.isNotEmpty())
+            return "the alert \"" + alertTitle.toStdString() + "\" is open";
+
+        if (const auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (0))
+            return "the modal window \"" + modal->getName().toStdString() + "\" is open";
+
+        return "no modal window is open";
+    }
+
+    /** The text of a failed wait for posted messages. */
+    std::string notDelivered (const std::string& what)
+    {
+        return what + " was not delivered; " + stateOfMessageLoop();
+    }
+
     /** PATH without the folders that hold zenity or kdialog: with either
         on it JUCE would hand its choosers to them, which nobody answers
         here; without, it shows its own dialog, which a test can drive. */
@@ -94,11 +120,14 @@
 void ApplicationFixture::start (const juce::String& commandLine)
 {
     initialiseOnly (commandLine);
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return app->mainWindow != nullptr; })) << "the second stage did not run";
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return app->mainWindow != nullptr; }))
+        << "the second stage did not get as far as the main window (command line: \""
+        << commandLine.toStdString() << "\"); " << stateOfMessageLoop();
 
     // Whatever the second stage left to the message loop (the first layout,
     // the start-up project's refresh) is done before a test acts.
-    ASSERT_TRUE (deliverChainOfMessages());
+    ASSERT_TRUE (deliverChainOfMessages())
+        << notDelivered ("what the second stage left to the message loop");
 }
 
 void ApplicationFixture::initialiseOnly (const juce::String& commandLine)
@@ -137,6 +166,9 @@
 void ApplicationFixture::restart()
 {
     stop();
+
+    // A failure below is reported from the same lines as one in the first start.
+    SCOPED_TRACE ("during restart(), after the application was stopped");
     start();
 }
 
@@ -188,10 +220,16 @@
 void ApplicationFixture::renameFirstTrack (const juce::String& name)
 {
     auto& container = *app->engine->trackContainer;
-    ASSERT_GT (container.getNumTracks(), 0);
+    const auto newName = name.toStdString();
+
+    ASSERT_GT (container.getNumTracks(), 0)
+        << "the document has no track to rename to \"" << newName << "\"";
     ASSERT_TRUE (UndoableContainerAction::performEdit (container, "Rename", false,
-                                                      [&] { container.getTrack (0)->setName (name.toStdString()); }));
-    ASSERT_TRUE (deliverPostedMessages());
+                                                      [&] { container.getTrack (0)->setName (newName); }))
+        << "renaming the first track to \"" << newName << "\" performed no undo step; the tracks are now "
+        << ::testing::PrintToString (trackNames());
+    ASSERT_TRUE (deliverPostedMessages())
+        << notDelivered ("the undo manager's change message for the rename to \"" + newName + "\"");
 }
 
 juce::String ApplicationFixture::windowTitle() const
@@ -201,14 +239,19 @@
 
 void ApplicationFixture::writeProject (const juce::File& file, const juce::String& firstTrackName) const
 {
+    const auto path = file.getFullPathName().toStdString();
+    const auto trackName = firstTrackName.toStdString();
+
     nlohmann::json state;
-    ASSERT_TRUE (app->projectSerializer->writeState (state));
-    ASSERT_FALSE (state["torvex"]["audio_tracks"].empty());
-    state["torvex"]["audio_tracks"][0]["name"] = firstTrackName.toStdString();
+    ASSERT_TRUE (app->projectSerializer->writeState (state))
+        << "the open document gave no state to write to " << path;
+    ASSERT_FALSE (state["torvex"]["audio_tracks"].empty())
+        << "the open document has no track to take the name \"" << trackName << "\" in " << path;
+    state["torvex"]["audio_tracks"][0]["name"] = trackName;
 
     file.getParentDirectory().createDirectory();
     std::string error;
-    ASSERT_TRUE (writeJsonAtomically (file, state, error)) << error;
+    ASSERT_TRUE (writeJsonAtomically (file, state, error)) << "cannot write " << path << ": " << error;
 }
 
 juce::File ApplicationFixture::makePackage (const juce::File& folder, const juce::String& name,
@@ -237,9 +280,11 @@
 
 void ApplicationFixture::settle()
 {
-    ASSERT_TRUE (deliverChainOfMessages());
+    ASSERT_TRUE (deliverChainOfMessages())
+        << notDelivered ("what was under way before the monitor's two ticks");
     tickMonitorTwice();
-    ASSERT_TRUE (deliverChainOfMessages());
+    ASSERT_TRUE (deliverChainOfMessages())
+        << notDelivered ("what the monitor's two ticks posted");
 }
 
 bool setFileAge (const juce::File& file, int secondsFromNow)
